The random-input test for the port says that the queue keeps its bound, but it tolerates 100 released frames while the queue size never exceeds 5. It also barely compares the outcomes with the port: a wrong state, deadline or request count in an outcome can go unnoticed. Ending a login, switching requests off and changing the timeout are never among the random inputs.

Please make the test hold the port to its own outcomes after every step, with those inputs included. Add fixed cases for a queue made smaller during a request and for a login ended during one.

The property test at the end of this file is the only place that mixes inputs in arbitrary order, so it should be the strictest one. At present it mostly adds up forwarded frames. The `apply` lambda adds the released frames and the current frame to `forwardedFrames`, and it checks that no outcome releases more than 100 frames. Everything else that an `Outcome` says is ignored: `from`, `to` and `cause` are never looked at there.

The limit of 100 is the clearest weakness. The comment above the test promises that the queue keeps its bound, yet the random queue sizes are `1 + pick(5)`, that is 1 to 5. Suppose a port ignored `setMaxQueue` and released 8 frames when its gate opened. Today 8 is below 100, the frames are counted on both sides, and the test passes. The bound has to be the queue size that really applied during the request.

That bound needs some care, because the size may change while frames are kept. The header says that `setMaxQueue` applies to frames kept later, so a queue holding 3 frames may still hold 3 after the size is set to 1. The right limit is therefore the largest size in force since the request was raised. While the port is not pending, the limit simply follows `maxQueue()`; while it is pending, it can only grow.

The second gap is that an outcome and the port can disagree without any check failing. Callers decide from `raised()` whether a request has to go out, so an outcome that misreports the move is as harmful as a wrong state. I want every outcome to start from the state that the previous step left, and the port to be in the state that the last outcome named.

I put this into a small class, `Ledger`, that keeps its own account from the outcomes and compares it with the port. Growing the `apply` lambda with more captured locals would also work, but it would bury the switch under half a dozen counters. A class keeps the bookkeeping in one place and leaves the loop readable. `apply` stays as a thin lambda that passes `now` along, so most of the cases in the switch need no change.

The ledger follows requests through `raised()`. Each raised outcome adds one to the expected `requestsRaised`, and one to `storedRequests` if its cause is `storedRequest`. It also fixes the expected deadline at `now` plus the port's timeout. From then on the deadline must stay put until the state leaves pending. The present check only says that a deadline exists exactly while the port is pending; it stays, but it would accept a deadline that moved.

For example, take a timeout of 10 and a request raised at 40s. The ledger expects a deadline of 50s. If `setTimeout(90)` follows at 45s, the expected value is still 50s, so a port that recomputed it as 130s would fail, whereas the present lines only ask whether there is a deadline. An `expire` at 49.999s must not move the port, and one at 50s must. I check that directly where `expire` is called, with the deadline read before the call.

Frames get a sharper account as well. The sum of forwarded and dropped frames is compared with `framesSeen` only after the closing `linkDown` today. I keep that final check, but within a round the difference is exactly what the port still keeps. So it must be 0 whenever no request is open, and at most the queue bound while one is. The subtraction is unsigned, so a frame counted twice wraps to a huge number and fails too. The forwarded counter and `forwardedOctets()` are compared after every step, and all frames here have the size of `bytes`.

Frames also need checks at the call itself. A frame must be forwarded exactly when the port was open before it, and a frame that does not match must not raise a request. For a rejected port the ledger remembers when the back-off ends and refuses a traffic request before that time. I limit this to `Cause::traffic`, because these lines do not tell me what a stored request does during the back-off.

Two existing cases in the switch do not fit this stricter reading. Case 1 applies a default `Port::Outcome{}` in three out of four picks, which claims a move from blocked to blocked. On an open port that would contradict the state, so the case now gives no outcome unless it really takes the link down. The reply case has to remember whether it accepted, since the ledger counts accepts and rejects. A refused reply books nothing, and the check after the step then also proves that it left the state alone.

Three inputs are missing from the random mix: `end`, `setRequests` and `setTimeout`. I give them one case each and widen the pick from 14 to 17, so frames still fall to `default` in three picks and replies still have two. The seed stays the same, although the sequence it yields naturally differs. The timeout is drawn from 1 to 120 seconds, so short requests expire within a few steps and long ones collect several frames.

A failure in a random round is awkward to read, so I also want fixed cases for the two paths that become more important. The first fills a queue of 3, sets the size to 1, gives a fourth frame and then opens the gate. I expect 3 frames queued, 1 overflow, 3 released and 1 dropped while pending. This pins down the rule on which the ledger's growing bound rests.

The second fixed case ends a login while its request is still pending. The port must be blocked with cause `ended`, release nothing, have no deadline and count the kept frame in `droppedPending`. It must not count a timeout, and a later reply must be refused because nobody waits for it. The neighbouring case about the end of a login starts from an open line and is mainly concerned with the next request.

I leave `holdOpen` and `lost` out of the random inputs. A held gate lets frames through while the state is not open, and a lost frame moves from one counter to another after the fact, so both would need rules of their own in the ledger. Because the gate is never held here, `passes()` must agree with the open state, and that is cheap to check on every step. What I still have to confirm by running the test is that the implementation agrees with all of this; the header's comments and the existing cases suggest that it does.

@@ -4,14 +4,16 @@
  * switch changes. Each PortTest case starts from a line whose node and line are switched on and
  * whose link is up, so the first matching frame raises a request. open() then takes that line to
  * PortState::open with a frame and an accepting reply from each stage. A closing property test
- * feeds random inputs to fresh ports, checks invariants after every step, and at the end checks
- * that every frame is accounted for.
+ * feeds random inputs to fresh ports. After every step a Ledger compares the port with what its
+ * outcomes said, and at the end every frame must be accounted for.
  */
 #include "node/engine/port.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -216,6 +218,24 @@
     EXPECT_EQ(count(Counter::droppedPending), 3u);
     port.reply(Stage::authentication, true, 2s);
     EXPECT_EQ(port.reply(Stage::authorization, true, 2s)->forward.size(), 3u);
+}
+
+// A new queue size counts for frames kept later. The three frames kept under a size of 3 stay when
+// the size becomes 1; only the fourth frame overflows, and opening releases all three.
+TEST_F(PortTest, QueueMadeSmallerKeepsWhatItHolds) {
+    port.setMaxQueue(3);
+    for (int i = 0; i < 3; ++i) {
+        port.frame(bytes, matching, 1s);
+    }
+    port.setMaxQueue(1);
+    port.frame(bytes, matching, 2s);
+    EXPECT_EQ(count(Counter::framesQueued), 3u);
+    EXPECT_EQ(count(Counter::queueOverflows), 1u);
+    port.reply(Stage::authentication, true, 3s);
+    const auto outcome = port.reply(Stage::authorization, true, 3s);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->forward.size(), 3u);
+    EXPECT_EQ(count(Counter::droppedPending), 1u);
 }
 
 // linkDown takes the open line to blocked with cause linkLoss and takes down both stages'
@@ -389,6 +409,20 @@
     EXPECT_EQ(port.raisedBy(), Cause::traffic);
 }
 
+// end() also closes a request that nobody has answered yet: the kept frame is dropped and not
+// released, no timeout is counted, and a late reply is refused.
+TEST_F(PortTest, EndDuringARequestGivesUpTheKeptFrame) {
+    port.frame(bytes, matching, 1s);
+    const Port::Outcome outcome = port.end(2s);
+    EXPECT_EQ(outcome.to, PortState::blocked);
+    EXPECT_EQ(outcome.cause, Cause::ended);
+    EXPECT_TRUE(outcome.forward.empty());
+    EXPECT_FALSE(port.deadline());
+    EXPECT_EQ(count(Counter::droppedPending), 1u);
+    EXPECT_EQ(count(Counter::timeouts), 0u);
+    EXPECT_FALSE(port.reply(Stage::authentication, true, 3s));
+}
+
 // forwardedOctets counts only bytes that were forwarded. It is 0 while frames are kept, 3 once
 // opening releases the kept frame, and 6 after one more frame passes the open gate.
 TEST_F(PortTest, OctetsAreThoseOfForwardedFrames) {
@@ -416,8 +450,86 @@
     EXPECT_EQ(port.forwardedOctets(), 0u);
 }
 
-// Random inputs: every frame is accounted for once, the queue keeps its bound, a gate is open
-// only with every stage that is on accepted, and a request is open exactly with a deadline.
+// Keeps a second account of one Port from the outcomes it gives back and compares the two. book()
+// takes every outcome, answered() every reply that was not refused, and check() follows every
+// step, also one that gave no outcome.
+class Ledger {
+public:
+    explicit Ledger(const Port& port) : port_(port), queueBound_(port.maxQueue()) {}
+
+    void book(const Port::Outcome& outcome, Time now) {
+        EXPECT_EQ(outcome.from, state_);
+        if (outcome.raised()) {
+            ++raised_;
+            if (outcome.cause == Cause::storedRequest) {
+                ++stored_;
+            }
+            EXPECT_EQ(port_.raisedBy(), outcome.cause);
+            // Traffic has to wait for the end of the back-off.
+            if (outcome.from == PortState::rejected && outcome.cause == Cause::traffic) {
+                EXPECT_GE(now, backOffEnd_);
+            }
+            deadline_ = now + std::chrono::seconds(port_.timeout());
+        } else if (outcome.to != PortState::pending) {
+            deadline_.reset();
+        }
+        if (outcome.moved() && outcome.to == PortState::rejected) {
+            backOffEnd_ = now + node::rejectBackOff;
+        }
+        if (outcome.cause == Cause::timeout) {
+            ++timeouts_;
+        }
+        // Kept frames come out only when a request opens the gate.
+        if (!outcome.forward.empty()) {
+            EXPECT_EQ(outcome.from, PortState::pending);
+            EXPECT_EQ(outcome.to, PortState::open);
+            EXPECT_LE(outcome.forward.size(), queueBound_);
+        }
+        forwarded_ += outcome.forward.size() + (outcome.forwardFrame ? 1 : 0);
+        state_ = outcome.to;
+    }
+
+    void answered(bool accepted) { ++(accepted ? accepts_ : rejects_); }
+
+    void check() {
+        EXPECT_EQ(port_.state(), state_);
+        EXPECT_EQ(port_.passes(), state_ == PortState::open);
+        EXPECT_EQ(port_.deadline(), deadline_);
+        const bool pending = state_ == PortState::pending;
+        // A smaller size does not shorten a queue that is in use, so the bound only grows then.
+        queueBound_ = pending ? std::max(queueBound_, port_.maxQueue()) : port_.maxQueue();
+        const node::Counters& counters = port_.counters();
+        EXPECT_EQ(counters[Counter::requestsRaised], raised_);
+        EXPECT_EQ(counters[Counter::storedRequests], stored_);
+        EXPECT_EQ(counters[Counter::accepts], accepts_);
+        EXPECT_EQ(counters[Counter::rejects], rejects_);
+        EXPECT_EQ(counters[Counter::timeouts], timeouts_);
+        EXPECT_EQ(counters[Counter::forwarded], forwarded_);
+        EXPECT_EQ(port_.forwardedOctets(), forwarded_ * bytes.size());
+        // What was seen and has not ended yet is kept, which only a pending port may do.
+        const uint32_t ended = counters[Counter::forwarded] + counters[Counter::droppedBlocked] +
+                               counters[Counter::droppedPending] +
+                               counters[Counter::droppedRejected];
+        EXPECT_LE(counters[Counter::framesSeen] - ended, pending ? queueBound_ : 0u);
+    }
+
+private:
+    const Port& port_;
+    PortState state_ = PortState::blocked;
+    std::optional<Time> deadline_;
+    Time backOffEnd_{0};
+    uint32_t queueBound_;  // largest queue size since the request was raised
+    uint32_t raised_ = 0;
+    uint32_t stored_ = 0;
+    uint32_t accepts_ = 0;
+    uint32_t rejects_ = 0;
+    uint32_t timeouts_ = 0;
+    uint64_t forwarded_ = 0;  // released queue contents and frames passed by an open gate
+};
+
+// Random inputs: the port agrees with its outcomes after every step, every frame is accounted for
+// once, the queue keeps its bound, a gate is open only with every stage that is on accepted, and a
+// request is open exactly with a deadline.
 TEST(PortProperties, HoldForAnyOrderOfInputs) {
     // A fixed seed makes every failure repeat with the same input sequence.
     std::mt19937 random(20240601);
@@ -428,42 +540,48 @@
     for (int round = 0; round < 200; ++round) {
         Port port;
         Time now{0};
-        // Frames forwarded according to the outcomes: released queue contents plus the current
-        // frame when forwardFrame is set. At the end it must equal the forwarded counter.
-        uint64_t forwardedFrames = 0;
-        const auto apply = [&](const Port::Outcome& outcome) {
-            forwardedFrames += outcome.forward.size() + (outcome.forwardFrame ? 1 : 0);
-            EXPECT_LE(outcome.forward.size(), 100u);
-        };
+        Ledger ledger(port);
+        const auto apply = [&](const Port::Outcome& outcome) { ledger.book(outcome, now); };
         for (int step = 0; step < 300; ++step) {
             // Up to 19.999s pass per step, so over 300 steps deadlines and back-offs are passed
             // within a round.
             now += std::chrono::milliseconds(pick(20000));
             const Stage stage = pick(2) ? Stage::authentication : Stage::authorization;
-            // Cases 11 to 13 fall through to default, so 3 of 14 steps are frames and 2 of 14 are
+            // Cases 14 to 16 fall through to default, so 3 of 17 steps are frames and 2 of 17 are
             // replies.
-            switch (pick(14)) {
+            switch (pick(17)) {
                 case 0:
                     apply(port.linkUp(now));
                     break;
                 case 1:
-                    // Only 1 pick in 4 takes the link down; the others apply an empty Outcome, so
-                    // the link stays up most of the time.
-                    apply(pick(4) ? Port::Outcome{} : port.linkDown(now));
+                    // Only 1 pick in 4 takes the link down; the others give no input, so the link
+                    // stays up most of the time.
+                    if (pick(4) == 0) {
+                        apply(port.linkDown(now));
+                    }
                     break;
                 case 2:
                     apply(port.storedRequest(now));
                     break;
                 case 3:
-                case 4:
-                    // Accepts 4 times in 5. A refused reply gives no outcome to apply.
-                    if (const auto outcome = port.reply(stage, pick(5) != 0, now)) {
+                case 4: {
+                    // Accepts 4 times in 5. A refused reply gives no outcome to apply, and the
+                    // ledger then expects the state to be as it was.
+                    const bool accepted = pick(5) != 0;
+                    if (const auto outcome = port.reply(stage, accepted, now)) {
+                        ledger.answered(accepted);
                         apply(*outcome);
                     }
                     break;
-                case 5:
-                    apply(port.expire(now));
-                    break;
+                }
+                case 5: {
+                    // Moves the port exactly when there is a deadline and it has been reached.
+                    const std::optional<Time> deadline = port.deadline();
+                    const Port::Outcome outcome = port.expire(now);
+                    EXPECT_EQ(outcome.moved(), deadline && now >= *deadline);
+                    apply(outcome);
+                    break;
+                }
                 case 6:
                     // Switches go off only 1 time in 8 (1 in 4 for the stage switches below), so
                     // lines are mostly able to ask.
@@ -484,11 +602,27 @@
                     // kept.
                     port.setMaxQueue(1 + pick(5));
                     break;
-                default:
-                    apply(port.frame(bytes, pick(2) != 0, now));
+                case 11:
+                    apply(port.end(now));
+                    break;
+                case 12:
+                    apply(port.setRequests(pick(4) != 0, now));
+                    break;
+                case 13:
+                    // From 1s to 120s, also while a request is open, whose deadline must not move.
+                    port.setTimeout(1 + pick(120));
+                    break;
+                default: {
+                    const bool matches = pick(2) != 0;
+                    const Port::Outcome outcome = port.frame(bytes, matches, now);
+                    EXPECT_EQ(outcome.forwardFrame, outcome.from == PortState::open);
+                    EXPECT_TRUE(matches || !outcome.raised());
+                    apply(outcome);
+                }
             }
             // Checked after every step, so a wrong state in between is caught even if later inputs
             // would hide it.
+            ledger.check();
             EXPECT_EQ(port.deadline().has_value(), port.state() == PortState::pending);
             if (port.state() == PortState::open) {
                 for (const Stage each : {Stage::authentication, Stage::authorization}) {
@@ -498,8 +632,8 @@
             }
         }
         apply(port.linkDown(now));  // gives up what is still kept
+        ledger.check();
         const node::Counters& counters = port.counters();
-        EXPECT_EQ(counters[Counter::forwarded], forwardedFrames);
         // Each frame seen ends in exactly one of forwarded or the three drop counters.
         EXPECT_EQ(counters[Counter::framesSeen],
                   counters[Counter::forwarded] + counters[Counter::droppedBlocked] +
